The file growth test of the mapping cannot notice a read served from the wrong place. The test data repeats so often that each 512-byte index page holds the same bytes, and the "earlier" page read back after each append is nearly always page 17. Make the data of the index pages differ from one another, with a check that it does, and spread the read-backs over the pages already written.

AFileGrowingFarPastItsWindowIsRemappedFewTimes appends 512-byte index pages, reads each one back, and then reads an earlier page to show that old data survives a remap. Two pieces of arithmetic undermine this. Pattern computes each byte as (from + i) * 13 + 5 cut to eight bits, which repeats every 256 positions. Because kIndexPage is 512, a multiple of 256, each index page has identical contents. A mapping that answered with the bytes of another page would therefore still satisfy the comparison. In addition, earlier is (page * 7919 + 17) % page, where the product is a multiple of page and drops out, leaving 17 % page.

The numbers show it. Position 0 gives 5, and position 512 gives 6661, which is also 5 in eight bits. For page 100, earlier is 17, and for page 20000 it is 17 again. With the block number mixed in, position 512 lies in block 2 and gives 7, while position 0 still gives 5. With the product first reduced modulo kIndexPages, page 100 leads to page 85 and page 20000 leads to page 12273.

A different multiplier in Pattern would not help, since any such linear formula still repeats after at most 256 positions. Adding only the low byte of the block number would merely lengthen the period to 65536 positions, and the test covers 12 MB. I therefore add the low byte of the 256-byte block number at even positions and its high byte at odd positions. Two blocks with different numbers then differ somewhere as long as both numbers fit in 16 bits, which holds up to 16 MB. Pattern keeps its signature and stays a function of the absolute position, so a slice starting at from still equals the same slice of a longer pattern. That matters because the tests write in one piece and compare in others.

For earlier, reducing modulo kIndexPages before the final % page is enough. 7919 shares no factor with 24 * 1024, so the intermediate values do not collapse onto a few pages. The final % page keeps the result below page, so the read only touches data already written, and page 1 still gives page 0. These reads stay below the page just appended, so they should not enlarge the mapped window, and the existing bounds on mapCalls should hold. That relies on the mapping growing only when a read reaches past its window, which is what its header describes.

The weakness in Pattern was silent, so a test should pin its new property directly. It builds all kIndexPages pages, sorts them and expects no two neighbours to be equal. This needs only the algorithm header that is already in use. Both tests need the same page size and count, so kIndexPage and kIndexPages move to namespace scope; otherwise the check could drift away from the size the growth test really uses.

@@ -31,10 +31,33 @@
   return ::mmap(address, length, protection, flags, descriptor, offset);
 }
 
+// The index engine's page size, and the pages of the growing file (12 MB).
+constexpr std::size_t kIndexPage = 512;
+constexpr std::size_t kIndexPages = 24 * 1024;
+
+// The test files' byte at a position. The number of the 256-byte block is
+// mixed in, its low byte at even positions and its high byte at odd ones, so
+// that no two blocks below 16 MB are alike and bytes read from a wrong page
+// never pass for the right ones.
+std::uint8_t PatternByte(std::size_t position) {
+  const std::size_t block = position / 256;
+  const std::size_t mark = position % 2 == 0 ? block : block / 256;
+  return static_cast<std::uint8_t>(position * 13 + 5 + mark);
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t from = 0) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) * 13 + 5);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(from + i);
   return bytes;
+}
+
+TEST(FileMappingPattern, NoTwoIndexPagesAreAlike) {
+  std::vector<std::vector<std::uint8_t>> pages;
+  for (std::size_t page = 0; page < kIndexPages; ++page) {
+    pages.push_back(Pattern(kIndexPage, page * kIndexPage));
+  }
+  std::sort(pages.begin(), pages.end());
+  EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
 }
 
 class FileMappingTest : public testing::LibraryTest {
@@ -154,15 +177,15 @@
 // Pages appended and read back one by one, as the index engine does, over
 // many times the first mapped window.
 TEST_F(FileMappingTest, AFileGrowingFarPastItsWindowIsRemappedFewTimes) {
-  constexpr std::size_t kIndexPage = 512;
-  constexpr std::size_t kIndexPages = 24 * 1024;  // 12 MB
   WriteWholeFile("pages.dat", Pattern(kIndexPage));
   const FileHandle handle = Open("pages.dat");
   for (std::size_t page = 1; page < kIndexPages; ++page) {
     const auto offset = static_cast<std::int32_t>(page * kIndexPage);
     ASSERT_EQ(WriteBlock(handle, offset, Pattern(kIndexPage, page * kIndexPage)), 0);
     ASSERT_EQ(Read(handle, offset, kIndexPage, 0), Pattern(kIndexPage, page * kIndexPage)) << page;
-    const std::size_t earlier = (page * 7919 + 17) % page;
+    // Scattered over the pages written so far; without the first modulus the
+    // product would vanish in the second.
+    const std::size_t earlier = (page * 7919 + 17) % kIndexPages % page;
     ASSERT_EQ(Read(handle, static_cast<std::int32_t>(earlier * kIndexPage), kIndexPage, 0),
               Pattern(kIndexPage, earlier * kIndexPage))
         << page;
